When the full-queue logger test fails one of its checks while the writer is paused, the process can abort on the unjoined thread, or the failure message can vanish into the captured stdout. A failure there should end the test cleanly and show its message.

The test fills the queue, starts `caller`, and checks the logger while the writer is still paused and stdout is still captured. `ASSERT_TRUE` around `testutil::waitFor` returns from the test body when it fails. At that point `caller` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The earlier `ASSERT_EQ` on `queuedLinesForTesting` has no thread to abandon yet, but it also returns with the writer paused and the capture open. The two `EXPECT` checks do continue, but googletest prints failures to stdout, so their text goes into the capture, and the result of `GetCapturedStdout` is discarded.

The cause is that the checks sit between the setup and its cleanup. I want to take the observations at the same moments as now, store them in locals, and judge them only after the writer has resumed, `caller` has been joined and the capture has ended. Joining through a scope guard would prevent the abort, but the messages would still be swallowed. Turning the `ASSERT` checks into `EXPECT` would have the same flaw and would also weaken them.

Suppose the blocked-caller count never reaches 1. Today `waitFor` gives false and the test returns with `caller` joinable, so the process terminates. With the new order, `blocked` is false, the writer resumes, `caller` is joined, and `ASSERT_TRUE(blocked)` then fails with a readable message. If the count of queued lines is 5 while the caller waits, the mismatch with 4 is printed to the real stdout rather than into the discarded text. A passing run still sees 4, true, false and 4.

`returned` and the second queue count must be read before `pauseWriterForTesting(false)`, since both may change as soon as the writer runs. One cost is that a wrong first count no longer stops the test at once, so a failing run may also sit through the `waitFor` timeout, which defaults to 30 seconds. That seems acceptable for a failure that then explains itself. No new test is needed, because the same four conditions stay pinned with the same strictness.

@@ -271,7 +271,10 @@
     for (int i = 0; i < 4; ++i) {
         Logger::instance().log(LogLevel::INFO, "queued " + std::to_string(i), "a.cpp", 1);
     }
-    ASSERT_EQ(Logger::instance().queuedLinesForTesting(), 4u);
+    // What the test sees while the writer is paused is only stored here and checked at the end. A
+    // failed ASSERT would leave the caller thread unjoined, which terminates the process, and the
+    // text of any failure would disappear into the captured stdout.
+    const std::size_t queuedBefore = Logger::instance().queuedLinesForTesting();
     std::atomic<bool> returned{false};
     std::thread caller([&] {
         Logger::instance().log(LogLevel::INFO, "queued 4", "a.cpp", 1);
@@ -279,15 +282,20 @@
     });
     // Starting the thread doesn't prove it has reached the full queue, so the test waits until the
     // logger counts one blocked caller.
-    ASSERT_TRUE(testutil::waitFor([] { return Logger::instance().callersWaitingForTesting() == 1; }));
-    EXPECT_FALSE(returned.load());
-    EXPECT_EQ(Logger::instance().queuedLinesForTesting(), 4u);
+    const bool blocked =
+        testutil::waitFor([] { return Logger::instance().callersWaitingForTesting() == 1; });
+    const bool returnedWhilePaused = returned.load();
+    const std::size_t queuedWhileBlocked = Logger::instance().queuedLinesForTesting();
     // The writer has to resume before the join, because the caller returns only once the queue has
     // room.
     Logger::instance().pauseWriterForTesting(false);
     caller.join();
     Logger::instance().flush();
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(queuedBefore, 4u);
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(returnedWhilePaused);
+    EXPECT_EQ(queuedWhileBlocked, 4u);
     const std::string file = testutil::readFile(Logger::instance().logFilePath());
     std::size_t at = 0;
     for (int i = 0; i <= 4; ++i) {
